The help tells the user to give --port a serial port's name, but Pindrel offers no way to learn from the command line which ports the machine has. Someone who has just plugged in a receiver has to guess or look elsewhere. Add a --list-ports option that shows the serial ports present, one to a line, spelled as --port takes them, and then ends. Off Windows a successful list should hold nothing but names, so that a script can read it. Finding no port should be told in words, with exit status 1. The help should describe the option.

The usage text asks for something it does not help the user find. It describes `--port NAME` as the receiver's serial port, gives `/dev/ttyUSB0` and `COM3` as examples, and names one default through `%1`. None of these says what is plugged into this machine. A USB adapter may come up as `ttyUSB0` one day and `ttyUSB1` the next, so an example name is only a guess.

The set of options handed to `parser.addOptions` is `port`, `help`, `version`, `documents` and `baud`. None of them asks about ports, so `--list-ports` is an unknown option today. The information already exists in the program: `presentSerialPorts()` in `gps_link/portaccess.h` returns the ports the system lists, as they would be given to `--port`, in natural order with COM2 before COM10. The command line only has to expose it.

The result fits the shape that help and version already have. `tell()` builds a `CommandLine` that does not run and carries a text and an exit status. I therefore want a small function beside `tell()` that turns the list into such an answer, and one more `isSet` check next to the one for `version`. No new field is needed in the structure, and callers that print whatever text they are given can handle this one too.

`main` asks for an answer before it creates the application object, and otherwise parses again afterwards. Because `--list-ports` becomes a known option, it should probably be answered on that early path, as help is. That matters for someone connected to a machine without a display. I expect enumerating ports to work without an application object, but this has to be checked on each platform.

I considered putting the names of the present ports straight into the usage text, next to the default. That would make every display of the help depend on the hardware, and each mistake on the command line would trigger an enumeration. It would also give a script nothing clean to read. A separate option looks at the system only when the user asks for it, and a run without it costs nothing more than before.

The next question is what an empty list should say. Printing nothing with status 0 would look like a fault, and on Windows, where the program probably shows a message box rather than writing to a console, the box would be blank. A sentence such as "There is no serial port." with status 0 would probably land on standard output, where a script would take it for a port name. I give that case status 1, so that it counts as a failure and should go to standard error. This stays distinct from `usageErrorStatus`, which is 2, because the command was well formed.

A non-empty list needs slightly different treatment per platform. Elsewhere than on Windows the text should be names and newlines only, so that it can be piped or looped over. In a Windows message box a lone "COM3" does not explain itself, so there I put a translated heading and a blank line before the names. That difference belongs in the function that builds the text, since it is the only place that knows the text is a list of ports.

Here is how two cases work out. With `/dev/ttyS0` and `/dev/ttyUSB0` present, `pindrel --list-ports` today names an option the parser does not have, and is probably answered as a misuse followed by the usage. With the new check the text is `/dev/ttyS0\n/dev/ttyUSB0\n` and the status is 0. On a laptop with no serial port the same command gives `There is no serial port.\n` and status 1.

The order of the checks decides combinations. Help comes first, then version, then the list, so `--help --list-ports` shows the help. The list is tested before the port's value is converted to `chosen` and checked for being empty. As a result, `--list-ports --port=` lists the ports instead of complaining about the empty name, which is helpful, since the user is asking for exactly that name. A valid `--port COM3` beside `--list-ports` has no effect, just as it has none beside `--version`.

The parser treats single-dash words as long options, so `-list-ports` works as well without further code. I do not add a one-letter form, because only help and version have one. The option takes no value, so it is declared like `documents`, with a name alone.

The usage text changes in three spots: a second synopsis line, a pointer under `--port`, and an entry for the option itself that mentions status 1. The entry fits the existing column, because `--list-ports` with its indent and three spaces is as wide as `--port NAME` with its own padding. The whole usage is a single translatable string with one `%1`, and I add no further placeholder, so the `arg` call remains right. Existing translations of that string will have to be updated, and until then the help probably appears in English for those users.

A test cannot assume any hardware, so it should compare with `presentSerialPorts()` itself. It should check that `run` is false and that the status is 0 or 1 according to whether the list is empty. Off Windows, it should also check that a non-empty text equals the names joined by newlines with one at the end. It is also worth pinning that `--help --list-ports` still gives the help with status 0, that `--list-ports --port=` gives the list, and that the usage mentions `--list-ports`. The existing checks of `--port`, `--baud` and `--documents` use none of the new path and should hold unchanged.

@@ -1,6 +1,7 @@
 #include "ui/commandline.h"
 
 #include "gps_link/gpslink.h"
+#include "gps_link/portaccess.h"
 #include "platform/messagebox.h"
 
 #include <QApplication>
@@ -32,6 +33,7 @@
 {
     return CommandLineWords::tr(
                "Usage: pindrel [--port NAME] [--baud N] [--documents] [FILE]\n"
+               "       pindrel --list-ports\n"
                "\n"
                "Pindrel puts waypoints into a GPS receiver. It builds an NMEA 0183 waypoint\n"
                "sentence from a name, a latitude and a longitude, sends it to the receiver over\n"
@@ -44,9 +46,12 @@
                "  --port NAME    The receiver's serial port, such as /dev/ttyUSB0 or COM3, for\n"
                "                 this run (default: the port last chosen in the window, else\n"
                "                 %1); or a network address, tcp://HOST:PORT or\n"
-               "                 udp://HOST:PORT (PORT is 10110 if left out).\n"
+               "                 udp://HOST:PORT (PORT is 10110 if left out). The serial ports\n"
+               "                 present are shown by --list-ports.\n"
                "  --baud N       The serial port's speed for this run, such as 9600 (default:\n"
                "                 the speed last chosen in the window, else 4800).\n"
+               "  --list-ports   List the serial ports present, one to a line as --port takes\n"
+               "                 them, and end; the exit status is 1 when there are none.\n"
                "  --documents    Work in your Documents folder, wherever it is: the log file\n"
                "                 goes there.\n"
                "  -h, --help     Show this help and end.\n"
@@ -65,6 +70,26 @@
             .waypointFile = {}};
 }
 
+// Exit status when --list-ports finds no port: a failure, so that the sentence saying so is not
+// taken for a port's name by a script that reads the list.
+constexpr int noPortsStatus = 1;
+
+// The answer to --list-ports: the serial ports the system lists, spelled as --port takes them.
+CommandLine tellPorts()
+{
+    const QStringList ports = presentSerialPorts();
+    if (ports.isEmpty())
+        return tell(CommandLineWords::tr("There is no serial port.\n"), noPortsStatus);
+#ifdef Q_OS_WIN
+    // Shown in a message box, where bare names would not say what they are.
+    const QString heading = CommandLineWords::tr("The serial ports present:\n\n");
+#else
+    // Nothing but the names, so that a script can read them.
+    const QString heading;
+#endif
+    return tell(heading + ports.join(QLatin1Char('\n')) + QLatin1Char('\n'), 0);
+}
+
 // Turns --port's value, as the parser read it, back into the name the user gave.
 using NameFromText = platform::NativeName (*)(const QString &);
 
@@ -87,7 +112,8 @@
     const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
     const QCommandLineOption documents(QStringLiteral("documents"));
     const QCommandLineOption baud(QStringLiteral("baud"), QString(), QStringLiteral("N"));
-    parser.addOptions({port, help, version, documents, baud});
+    const QCommandLineOption listPorts(QStringLiteral("list-ports"));
+    parser.addOptions({port, help, version, documents, baud, listPorts});
     // Read as long options, so that -port is one name rather than four letters.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
 
@@ -121,6 +147,9 @@
         return tell(usage(), 0);
     if (parser.isSet(version))
         return tell(QStringLiteral("Pindrel " PINDREL_VERSION "\n"), 0);
+    // Before --port's value is looked at: who asks for the list may not have a name to give yet.
+    if (parser.isSet(listPorts))
+        return tellPorts();
     const platform::NativeName chosen =
         parser.isSet(port) ? portName(parser.value(port)) : platform::NativeName();
     if (parser.isSet(port) && chosen.isEmpty())
